The only way to give a picture prompt its picture at print time is the dialog behind its "..." button. Someone with the photo already on the clipboard, or open in a file manager, has to go and find it again for every label.

Let a picture row accept a picture file or image dropped on its name, thumbnail or button, showing while it hovers that it will be taken. The keyboard's copy and paste should work on the "..." button too. Rows that are not due must refuse, anything that is no picture must leave the row's picture alone, and dropped files must stay where they are.

A picture row's button reacts to two things in `eventFilter` at present. A release of the Delete key calls `deletePicture`, and `FocusIn` scrolls the button into view. Everything else falls through to `QWidget::eventFilter`. The only route by which a new picture enters is the `clicked` connection to `cmdBrowse_Click`. None of the row's widgets is set to accept drops here, so a drag over a row finds no taker.

That is awkward because the panel is used while labels are being printed, and the print window asks again whenever a prompt falls due, unless the prompted values are being kept. A photo that has just been captured sits on the clipboard, and one that has just been received sits in a file manager. In both cases the user must open the dialog and find the picture again, for each label.

The natural place for the new behaviour is `eventFilter`, which already maps a watched widget to its row index. Subclassing `QLabel` and `QPushButton` would be the other option, but each subclass would then need a way back to `m_pictures` and `showThumbnail`. The filter has both at hand. I therefore install it on the name label and the thumbnail as well, and let it recognise any of the three widgets of a picture row.

With three widgets watched, the filter has to tell them apart. Delete, focus, copy and paste belong to the button alone, while a drop counts on all three. I also take the button from `browseButton(r)` instead of from the row. It returns null for a text row that still owns a hidden button from an earlier list, so such a row is passed over completely.

Name labels are reused between loads, so a label can belong to a picture row now and a text row next time. For that reason its `setAcceptDrops` is set on every build from the copy's format, next to `row.name->show()`. The thumbnail and the button exist only for pictures and are hidden otherwise, so setting them once at creation is enough.

The value a row stores is the bytes of a picture, because `showThumbnail` turns it into a byte array and decodes that. A dropped or pasted file therefore goes in with its own bytes unchanged, so a JPEG remains a JPEG. An image without a file, such as a screenshot, has no encoded form, and I store it as PNG, which loses no pixels. The printing side probably decodes the bytes the same way, which is worth checking once with a pasted image.

Copying needs some care for the same reason. If copy put only a `QImage` on the clipboard, a paste into a second row would turn a small JPEG into a much larger PNG. So copy offers the row's exact bytes under a private format beside the ordinary image, and paste prefers those bytes. Other programs still get a normal image. A row without a readable picture leaves the clipboard as it is.

Some sources offer more than one thing at once, for example a file together with an image of its icon. If local files are named, only they should count, and the image is used when there are none. Otherwise dropping a PDF could store its icon as the answer. Among several files, the first whose contents Qt recognises is taken. The suffix is not trusted, since the thumbnail is decoded from the bytes alone.

Recognising a file's beginning is cheap and is all that should happen when a drag enters. It does not prove that the rest is intact. On the drop itself I decode the bytes completely, and if that fails the row keeps its earlier picture. During `DragMove` I do not want to open the file for each mouse movement, so the answer given on entry is remembered by the frame drawn round the thumbnail, which is also what the user sees.

The drop action matters. A file manager may propose a move, and accepting a move lets the source delete the file afterwards. I always answer with `Qt::CopyAction`, and I refuse a source that does not allow copying. The frame has to go on `DragLeave` and also on `Drop`, because Qt sends no leave event after a drop. It is reset on a rebuild too, in case the rows are loaded again in the middle of a drag.

Rows that are not due must not take anything. The thumbnail cannot answer for the row, since `refreshPromptForm` does not disable it. `browse->isEnabled()` can, and it is also false when a parent is disabled, so it covers the print window's call to `disablePromptForm` as well. I ask it again on each move and on the drop, because the state may change while the mouse button is held.

For the keyboard, a window-level shortcut could claim the paste key before the button sees it. Accepting `ShortcutOverride` for the copy and paste sequences prevents that, and the following `KeyPress` does the work. Both events return true, so these two key combinations no longer travel on to the parents. Delete keeps acting on release and is still passed on, as are focus changes. After a successful drop I give the button the focus, so that Delete or Tab continues from that row.

Take a picture row whose button has the focus, with a 64 by 32 screenshot on the clipboard. Today Ctrl+V matches neither branch of the filter, and the row keeps what it had. Afterwards the row holds PNG bytes and the thumbnail shows 16 by 8 pixels, since `showThumbnail` scales into 16 by 16 with the proportions kept. If the clipboard holds only the text "abc", `pictureBytes` returns an empty array and the row's value stays untouched.

Tests can send these events directly to the widgets. They should pin down that a dropped file's bytes equal `pictureValue` exactly, and that a proposed move is answered as a copy. A disabled row and a file that is no picture must both be refused with the old value kept. Copying from one row and pasting into another should give identical bytes, and a row that turns from picture to text on a reload should no longer accept drops on its name. I add no user-visible text, so there is nothing new to translate.

@@ -5,6 +5,8 @@
  * while answers live in the text boxes and in a list of picture values until they are read into
  * the prompts themselves. Rows, copies and picture values share one index, so they must be
  * replaced together. Row widgets are kept and reused between loads.
+ * A picture comes from the dialog behind the browse button, from a drop on the row's name,
+ * thumbnail or button, or from the clipboard while the button has the focus.
  */
 #include "ucPromptedForm.h"
 
@@ -15,17 +17,28 @@
 #include "objects/clsPromptedData.h"
 #include "text/modMessages.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -41,6 +54,82 @@
     if (!value.isValid() || value.isNull()) return true;
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().isEmpty();
     return value.toString().isEmpty();
+}
+
+// The clipboard format for a row's own bytes. Pasted into another row they arrive unchanged, where
+// the plain image beside them would have to be encoded anew.
+const QString kRowPicture = QStringLiteral("application/x-prompted-form-picture");
+
+// A row's value as a picture; null when it is blank or cannot be decoded.
+QImage decoded(const QVariant &value) {
+    return isBlank(value) ? QImage() : QImage::fromData(value.toByteArray());
+}
+
+QStringList localFiles(const QMimeData &data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile()) files.push_back(url.toLocalFile());
+    return files;
+}
+
+// The first file that begins like a picture, empty for none. The contents decide and not the
+// suffix, since a row's value is later decoded from its bytes alone.
+QString firstPictureFile(const QStringList &files) {
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        reader.setDecideFormatFromContent(true);
+        if (reader.canRead()) return file;
+    }
+    return {};
+}
+
+// Whether a drag is worth accepting; it looks no further than the beginning of a file. A source
+// that only allows its data to be moved is refused. Local files go before an image, which may be
+// no more than the icon of the file.
+bool offersPicture(const QDropEvent &drop) {
+    const QMimeData *data = drop.mimeData();
+    if (!data || !drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QStringList files = localFiles(*data);
+    return files.isEmpty() ? data->hasImage() : !firstPictureFile(files).isEmpty();
+}
+
+// Always answers with a copy: after a move the source would be free to delete the user's file.
+void answerDrag(QDropEvent &drag, bool taken) {
+    if (taken) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(taken);
+}
+
+// The bytes to store for the dropped or pasted data; empty when it holds no picture that can be
+// decoded. A file keeps its own encoding, a bare image becomes a PNG.
+QByteArray pictureBytes(const QMimeData *data) {
+    if (!data) return {};
+    const QByteArray copied = data->data(kRowPicture);
+    if (!decoded(copied).isNull()) return copied;
+    const QStringList files = localFiles(*data);
+    if (!files.isEmpty()) {
+        QFile file(firstPictureFile(files));
+        if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray bytes = file.readAll();
+        return decoded(bytes).isNull() ? QByteArray() : bytes;
+    }
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull()) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Offers the picture as an image to other programs and as its exact bytes to other rows. Without
+// a picture the clipboard keeps what it has.
+void copyPicture(const QVariant &value) {
+    const QImage picture = decoded(value);
+    if (picture.isNull()) return;
+    auto *data = new QMimeData; // the clipboard becomes its owner
+    data->setData(kRowPicture, value.toByteArray());
+    data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -141,6 +230,7 @@
             Row row;
             row.name = new QLabel(m_picPrompts);
             row.name->setObjectName(QStringLiteral("lblFieldName_%1").arg(r));
+            row.name->installEventFilter(this);
             row.text = new QLineEdit(m_picPrompts);
             row.text->setObjectName(QStringLiteral("txtFieldValues_%1").arg(r));
             m_rows.push_back(row);
@@ -154,6 +244,8 @@
         row.name->setGeometry(0, top, 80, kRowHeight);
         row.name->setText(copy->getFieldName());
         row.name->show();
+        // Set at every load, since the name may have stood beside the other kind of answer.
+        row.name->setAcceptDrops(copy->getDataFormat() == clsPromptedData::PictureFormat);
         // A screen reader reads the answer's box by the prompt's name shown beside it.
         row.text->setAccessibleName(copy->getFieldName());
         row.text->setProperty("DNTAccessibleName", true);
@@ -172,6 +264,9 @@
                 bold.setBold(true);
                 row.browse->setFont(bold);
                 row.browse->installEventFilter(this);
+                row.browse->setAcceptDrops(true);
+                row.thumbnail->installEventFilter(this);
+                row.thumbnail->setAcceptDrops(true);
                 // Capturing the index is sound because rows are neither removed nor reordered, so
                 // this button remains that of row r.
                 connect(row.browse, &QPushButton::clicked, this, [this, r] { cmdBrowse_Click(r); });
@@ -179,6 +274,8 @@
             m_pictures[size_t(r)] = copy->getFieldValue();
             showThumbnail(r);
             row.thumbnail->setGeometry(93, top, kThumb, kRowHeight);
+            // A load in the middle of a drag must not leave the frame of the drag behind.
+            row.thumbnail->setFrameShape(QFrame::NoFrame);
             row.thumbnail->raise();
             row.thumbnail->show();
             row.browse->setAccessibleName(copy->getFieldName());
@@ -216,9 +313,7 @@
 void ucPromptedForm::showThumbnail(int32_t row) {
     QLabel *thumb = thumbnail(row);
     if (!thumb) return;
-    QImage picture;
-    const QVariant &value = m_pictures[size_t(row)];
-    if (!isBlank(value)) picture.loadFromData(value.toByteArray());
+    const QImage picture = decoded(m_pictures[size_t(row)]);
     // Blank or undecodable data empties the label, but the stored value stays as it is. A picture
     // keeps its proportions: 64 by 32 shows as 16 by 8.
     if (picture.isNull())
@@ -372,16 +467,81 @@
     // The rows made so far: while they are being built, the prompts may outnumber them.
     const int32_t made = std::min(rowCount(), int32_t(m_rows.size()));
     for (int32_t r = 0; r < made; ++r) {
-        // Text rows that never held a picture have no button, and that null matches no watched
-        // object.
-        if (watched != m_rows[size_t(r)].browse) continue;
-        if (event->type() == QEvent::KeyRelease &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
-            deletePicture(r);
-        else if (event->type() == QEvent::FocusIn)
-            m_container->ensureWidgetVisible(m_rows[size_t(r)].browse, 0, 4);
-    }
-    // The event is passed on even when handled here, so the button still gets its key releases and
-    // focus changes.
+        const Row &row = m_rows[size_t(r)];
+        // Null for a text row, even one that still owns a hidden button from an earlier list.
+        QPushButton *browse = browseButton(r);
+        if (!browse) continue;
+        const bool onButton = watched == browse;
+        if (!onButton && watched != row.thumbnail && watched != row.name) continue;
+        // The button speaks for the whole row: it is disabled when the row is not due and when
+        // the panel is disabled.
+        const bool enabled = browse->isEnabled();
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            if (onButton && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
+                deletePicture(r);
+            break;
+        case QEvent::FocusIn:
+            if (onButton) m_container->ensureWidgetVisible(browse, 0, 4);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool copy = key->matches(QKeySequence::Copy);
+            const bool paste = key->matches(QKeySequence::Paste);
+            if (!onButton || !enabled || !(copy || paste)) break;
+            // Accepting the override keeps a shortcut of the window from taking the keys; the
+            // key press that follows does the work.
+            key->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (copy) {
+                copyPicture(m_pictures[size_t(r)]);
+                return true;
+            }
+            const QByteArray bytes = pictureBytes(QGuiApplication::clipboard()->mimeData());
+            if (!bytes.isEmpty()) {
+                m_pictures[size_t(r)] = bytes;
+                showThumbnail(r);
+            }
+            return true;
+        }
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool taken = enabled && offersPicture(*drag);
+            row.thumbnail->setFrameShape(taken ? QFrame::Box : QFrame::NoFrame);
+            answerDrag(*drag, taken);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The frame holds the answer given on entry, so that a file is not opened again for
+            // every movement of the mouse.
+            answerDrag(*static_cast<QDropEvent *>(event),
+                       enabled && row.thumbnail->frameShape() == QFrame::Box);
+            return true;
+        case QEvent::DragLeave:
+            row.thumbnail->setFrameShape(QFrame::NoFrame);
+            return true;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop, so the frame goes here as well.
+            row.thumbnail->setFrameShape(QFrame::NoFrame);
+            auto *drop = static_cast<QDropEvent *>(event);
+            QByteArray bytes;
+            if (enabled && offersPicture(*drop)) bytes = pictureBytes(drop->mimeData());
+            // A file may begin like a picture and still be damaged: the row keeps its own then.
+            answerDrag(*drop, !bytes.isEmpty());
+            if (bytes.isEmpty()) return true;
+            m_pictures[size_t(r)] = bytes;
+            showThumbnail(r);
+            // Delete and Tab go on from the row that was just filled.
+            browse->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        default:
+            break;
+        }
+        break; // a widget belongs to one row only
+    }
+    // Key releases and focus changes are passed on even when handled here, so the button still
+    // gets them. Copy, paste and drags end above.
     return QWidget::eventFilter(watched, event);
 }
